The lookup benchmark only times fetches on a library that has already been listed once, so the metadata of the photo is always cached. The first lookup after a library is opened, as at an app launch, is never measured. If that first lookup came to list the whole library, the benchmark would still report two flat times. I want the same one-identifier lookup also measured on a freshly opened library with nothing cached, for both the 10-file and the 20 000-file library. The existing warm benchmark should keep its name and what it measures.

The benchmark exists to show that a fetch by identifier costs about the same on 10 files and on 20 000. BM_LookUpOneIdentifierWarm opens the library, calls fetchAssetsWithMediaType once, and only then enters the timed loop. That listing is deliberate, because it puts the metadata in the cache. It also means that whatever a lookup does when the cache is empty happens before the clock starts.

That gap matters because the contract of PHAsset draws no line between warm and cold. It says that a fetch by identifier costs an amount that depends on the identifiers and not on the size of the library. Suppose a later change made the lookup fill an empty cache by listing the folder. With an argument of 20000, the present benchmark would pay for that listing in its setup call, and each timed lookup would then find a full cache. The 10-file and 20 000-file times would still match, and the regression would go unnoticed.

So I want a second benchmark, BM_LookUpOneIdentifierCold, in which every timed lookup meets a library that has just been opened. Under the same supposed regression, its run with 10 would list 10 files per iteration and its run with 20000 would list 20 000, so the two times would separate clearly. With a lookup that behaves as documented, both runs read the metadata of one file, folder7/IMG_00007.JPG, and should stay close together.

The question is how to empty the cache. Making a new folder of files for every iteration would work, but it would be absurdly slow at 20 000 files. The platform settings already offer what I need: every write of the photo library folder, even of the same folder, gives a library that reads its files afresh. Calling setPhotoLibraryFolder directly in the loop would be short, but the settings ask benchmarks to write through the scoped guards, which put the previous value back. I therefore hold a ScopedPhotoLibraryFolder in a std::optional and call emplace in each iteration. emplace destroys the old guard before it constructs the new one, so the guards never overlap, and the last one restores the earlier setting when the function returns. The guard can be neither copied nor moved, but emplace needs neither, since it constructs the guard in place.

Opening the library is not part of the lookup, and it also captures the host's time zone, so I keep it out of the measurement with PauseTiming and ResumeTiming. Those calls have a small cost of their own, and part of it can leak into the result. The leak is the same for both library sizes, so it does not disturb the comparison between them. It does mean that the cold figure should not be read as exact to a fraction of a microsecond.

The cold benchmark keeps the check that the warm one makes before its loop: if the identifier names no asset, the run is skipped with an error instead of timing an empty result. This check is a lookup too, but it cannot warm the timed ones, because the first iteration opens the library again before the clock resumes. It probably helps as well: if the service drops a previous library's cache at the next fetch, the cost of discarding 20 000 entries left by a warm run falls on the check and not on a timed lookup.

Both benchmarks need the same folders, and today the map of finished libraries is a static local of the warm function, out of reach for any other. A copy of that map in the cold function would generate the 20 000 files a second time. I move it into a small function, libraryOf, which makes a library on the first request and returns the same path afterwards. Returning a reference is safe, because std::map does not move its elements when others are inserted. For the warm benchmark nothing changes in the timing: it still opens the same folder and lists it once before the loop.

The word cold needs a limit, and the opening comment should state it. Reopening empties the library's cache, not the operating system's file cache, so the benchmark measures the work of finding a file and parsing its metadata, not the speed of a disk. That comment also speaks of a single warm case today, and the comment above kIdentifier speaks of both benchmarks when it means the two library sizes. Both would mislead once a cold case exists, so I reword them.

There is no pass or fail threshold here, and I do not add one, since times vary between machines. What should be verified by hand is that the cold benchmark reports both sizes, with the same microsecond unit and five repetitions as the warm one, and that neither run is skipped.

@@ -1,8 +1,12 @@
 // The cost of one fetch by identifier (what the modules do for every photo
-// they name) on a library of 10 files and on one of 20 000 files, warm: the
-// library has been listed once, so the metadata of the file is cached and the
-// lookup only has to find the file as it is now. The two times should be
-// about the same; a lookup that lists the library grows with its size.
+// they name) on a library of 10 files and on one of 20 000 files, both ways:
+// - warm: the library has been listed once, so the metadata of the file is
+//   cached and the lookup only has to find the file as it is now;
+// - cold: the library has just been opened, as at an app launch, and nothing
+//   of it is cached, so the lookup also reads the metadata of the file. The
+//   operating system's file cache stays warm: no disk speed is measured.
+// Either way the times of the two libraries should be about the same; a lookup
+// that lists the library grows with its size.
 //
 // Run: build with -DQV_BUILD_BENCH=ON, then bench/photos/photos_lookup_bench.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr int kFolders = 100;
-// Present in both libraries, so both benchmarks make the same lookup.
+// Present in both libraries, so every run, warm or cold, makes the same lookup.
 constexpr const char* kIdentifier = "folder7/IMG_00007.JPG";
 
 std::filesystem::path& scratchFolder() {
@@ -45,11 +50,17 @@
   return folder;
 }
 
+// The folder of the library of `files` files, made when first asked for and
+// then shared by the benchmarks.
+const std::filesystem::path& libraryOf(int files) {
+  static std::map<int, std::filesystem::path> libraries;
+  if (!libraries.contains(files)) libraries[files] = makeLibrary(files);
+  return libraries[files];
+}
+
 void BM_LookUpOneIdentifierWarm(benchmark::State& state) {
-  static std::map<int, std::filesystem::path> libraries;
   const int files = static_cast<int>(state.range(0));
-  if (!libraries.contains(files)) libraries[files] = makeLibrary(files);
-  ScopedPhotoLibraryFolder library(libraries[files]);
+  ScopedPhotoLibraryFolder library(libraryOf(files));
   PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage);  // lists once: metadata cached
   if (!PHAsset::fetchAssetsWithLocalIdentifiers({kIdentifier}).firstObject()) {
     state.SkipWithError("the identifier names no asset");
@@ -61,6 +72,31 @@
   state.counters["files"] = files;
 }
 BENCHMARK(BM_LookUpOneIdentifierWarm)
+    ->Arg(10)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every timed lookup is the first one of a library opened just before it; the
+// opening itself is not timed.
+void BM_LookUpOneIdentifierCold(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::filesystem::path& folder = libraryOf(files);
+  std::optional<ScopedPhotoLibraryFolder> library(std::in_place, folder);
+  if (!PHAsset::fetchAssetsWithLocalIdentifiers({kIdentifier}).firstObject()) {
+    state.SkipWithError("the identifier names no asset");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    library.emplace(folder);  // opens afresh: nothing cached
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(PHAsset::fetchAssetsWithLocalIdentifiers({kIdentifier}).firstObject());
+  }
+  state.counters["files"] = files;
+}
+BENCHMARK(BM_LookUpOneIdentifierCold)
     ->Arg(10)
     ->Arg(20'000)
     ->Unit(benchmark::kMicrosecond)
